Who deletes the two models is written down twice for the device model. A finished handle goes by its owned bits. During ndm_device_new those bits stay empty, and separate guards with deleters of their own hold the routing and component models until a final hand-over. Anyone who changes how a model is made or released has to keep both schemes in step. Let the owned bits be the only record of ownership from the moment a model exists, so that a half-built handle and a finished one are cleaned up the same way. Callers should see the same results and error codes as today.

The code has two answers to the question of who deletes a model. For a finished handle the answer is the owned field: ndm_device_delete tests NDM_DEVICE_OWNS_ROUTING and NDM_DEVICE_OWNS_COMPONENTS one after the other and acts on each. For a handle that ndm_device_new is still filling, the answer is a pair of std::unique_ptr guards with RoutingDeleter and ComponentsDeleter, while the handle itself has no bits and no pointers. Only after the last step that can fail are the bits set and both pointers moved across with release().

This works, and I find no leak in it. The trouble is that each release rule exists twice. RoutingDeleter repeats what the routing branch of ndm_device_delete does, and ComponentsDeleter does the same for the component model. If releasing a model ever needs one more step, or if a third model joins the handle, both places have to change together, and nothing in the code forces that. The hand-over block also needs a comment to explain why its assignments come so late, which tells me that the order is fragile.

The owned bits can already describe a partly filled handle. A value of NDM_DEVICE_OWNS_ROUTING alone means that the routing model is there to be deleted and the component model is not. ndm_device_delete tests the bits separately, so it handles that state as it stands. All that is missing is that construction sets each bit when its model arrives, and that the early returns go through ndm_device_delete.

So I use one guard type, HandlePtr, whose deleter calls ndm_device_delete. The header declares that function, so the anonymous namespace near the top can call it before its definition. makeHandle allocates a handle with owned at 0 and the two pointers it is given. buildRouting and buildComponents each put one model into the handle and set its bit. ndm_device_new is then an allocation, two build calls with an error check after each, and a release.

One alternative is to keep the two guards and have ndm_device_delete use the same deleter types. That would share the release calls, but the late hand-over and the second record of ownership would remain. Another is to turn the members of ndm_device into smart pointers. That struct is defined in the header as plain data, and a passive handle has to hold the same pointers without owning them, so the bits would still be needed. Using them earlier is the smaller step and fits the struct as it is.

The delicate spot is nrm_device_new. The present code wraps routingRaw before it looks at the error, so a model that comes back together with an error is still deleted. I keep that property by letting nrm_device_new write straight into device->routing and by setting the bit according to the pointer, not according to the error. The handle starts with a null routing pointer, so if the call fails and writes nothing, the bit stays clear.

The test on the pointer matters for a second reason. A std::unique_ptr never calls its deleter on a null pointer, so today nrm_device_delete is not reached when no routing model was made. If I set the bit unconditionally, a failed call would lead to nrm_device_delete with null. Its declaration says nothing about accepting null, and I do not want to depend on it. buildComponents follows the same rule: it returns ZUP_ERR_NOMEMORY before it touches owned when ncm_device_new gives null.

Take a valid configuration for which ncm_device_new runs out of memory. Under the present lines the handle has owned 0 and no pointers at that point, the routing guard holds the model, and the return of ZUP_ERR_NOMEMORY lets the guard delete the routing model before the plain unique_ptr frees the handle. Under the new lines owned is 0x1, routing is set and components is null. The same ZUP_ERR_NOMEMORY comes back, and ndm_device_delete releases the routing model, passes over the component model and frees the handle. The order of release is therefore the same as well.

Now take a null config. nrm_device_new is declared to answer ZUP_ERR_INVALIDPARAMETER for a missing argument, and both forms pass that code on. In the new form device->routing should still be null, so owned is 0 and only the handle is freed. In both forms the caller's pointer was set to nullptr at the start and is assigned again only on success, so a failed call never exposes a half-built handle. When everything succeeds, owned ends as 0x1 | 0x2, which is 3, the same value that the single assignment gives today.

ndm_device_new_passive can use makeHandle too. It needs a handle with owned at 0 and the caller's two pointers, which is the state every handle now starts from. Calling release() on an empty HandlePtr yields null, so the existing check on *device still turns a failed allocation into ZUP_ERR_NOMEMORY. A passive handle made from a routing model and a null component model, as one of the routing tests does, keeps owned at 0 and both pointers exactly as passed.

Two comments have to follow the code. The block comment in the anonymous namespace says that the deleters guard half-built models, which stops being true, so it should describe how the bits are set during construction. The comment in ndm_device_delete should say that half-built handles arrive there as well, because a later reader might otherwise assume that both models are present whenever the handle was made by ndm_device_new.

A test can read the fields directly, since ndm_device is a plain struct. It should pin owned at 3 with both pointers set after a successful ndm_device_new, and owned at 0 after ndm_device_new_passive. It should also check that a null config gives ZUP_ERR_INVALIDPARAMETER and leaves the output pointer null. The failure after the routing model exists is the most interesting path, but reaching it needs an allocation that fails on request, ideally under a leak checker. Whether the test setup offers that still has to be checked.

@@ -9,16 +9,45 @@
 namespace {
 
 // Pairs a routing model with a component model under one handle and records in the owned bits
-// which of them the handle must delete. ndm_device_new builds both and sets both bits, while
-// ndm_device_new_passive sets neither, so ndm_device_delete then frees the handle alone. The
-// deleters here guard half-built models during construction. The remaining functions pass queries
-// on to the two models, and comparison tolerates missing ones.
-struct RoutingDeleter {
-    void operator()(nrm_device* device) const { nrm_device_delete(device); }
+// which of them the handle must delete. Every handle starts with no bit set.
+// ndm_device_new_passive leaves it so, and ndm_device_delete then frees the handle alone.
+// ndm_device_new builds each model into the handle and sets its bit at once, so a half-built
+// handle is deleted the same way as a finished one. The remaining functions pass queries on to
+// the two models, and comparison tolerates missing ones.
+struct HandleDeleter {
+    void operator()(ndm_device* device) const { ndm_device_delete(device); }
 };
-struct ComponentsDeleter {
-    void operator()(ncm_device* device) const { ncm_device_delete(device); }
-};
+using HandlePtr = std::unique_ptr<ndm_device, HandleDeleter>;
+
+// A handle that refers to both models and owns neither; empty when memory runs out.
+HandlePtr makeHandle(nrm_device* routing, ncm_device* components)
+{
+    return HandlePtr(new (std::nothrow) ndm_device{0, routing, components});
+}
+
+// Gives the handle its own routing model: numbered, with config as its current capabilities.
+zup_error_t buildRouting(ndm_device* device, const nrm_device_config* config, const nrm_struct_sizes* sizes)
+{
+    zup_error_t err = nrm_device_new(config, sizes, &device->routing);
+    // The bit goes by the pointer and not by the error, so whatever was returned is deleted with
+    // the handle.
+    if (device->routing)
+        device->owned |= NDM_DEVICE_OWNS_ROUTING;
+    if (err != ZUP_ERR_SUCCESS)
+        return err;
+    nrm_device_initialise(device->routing);
+    return nrm_device_update_capabilities(device->routing, config);
+}
+
+// Gives the handle its own zeroed component model.
+zup_error_t buildComponents(ndm_device* device)
+{
+    device->components = ncm_device_new();
+    if (!device->components)
+        return ZUP_ERR_NOMEMORY;
+    device->owned |= NDM_DEVICE_OWNS_COMPONENTS;
+    return ZUP_ERR_SUCCESS;
+}
 
 } // namespace
 
@@ -27,28 +56,16 @@
     if (!device)
         return ZUP_ERR_INVALIDPARAMETER;
     *device = nullptr;
-    std::unique_ptr<ndm_device> made(new (std::nothrow) ndm_device{});
+    HandlePtr made = makeHandle(nullptr, nullptr);
     if (!made)
         return ZUP_ERR_NOMEMORY;
-    nrm_device* routingRaw = nullptr;
-    zup_error_t err = nrm_device_new(config, sizes, &routingRaw);
-    // Wrapped before the error is looked at, so whatever was returned is deleted on each early
-    // return below.
-    std::unique_ptr<nrm_device, RoutingDeleter> routing(routingRaw);
+    // On each early return below, made deletes the handle with the models it owns by then.
+    zup_error_t err = buildRouting(made.get(), config, sizes);
     if (err != ZUP_ERR_SUCCESS)
         return err;
-    nrm_device_initialise(routing.get());
-    err = nrm_device_update_capabilities(routing.get(), config);
+    err = buildComponents(made.get());
     if (err != ZUP_ERR_SUCCESS)
         return err;
-    std::unique_ptr<ncm_device, ComponentsDeleter> components(ncm_device_new());
-    if (!components)
-        return ZUP_ERR_NOMEMORY;
-    // Set once nothing can fail any more. Until then the two models belong to their guards and the
-    // handle holds no pointers to them.
-    made->owned = NDM_DEVICE_OWNS_ROUTING | NDM_DEVICE_OWNS_COMPONENTS;
-    made->routing = routing.release();
-    made->components = components.release();
     *device = made.release();
     return ZUP_ERR_SUCCESS;
 }
@@ -57,7 +74,7 @@
 {
     if (!device)
         return ZUP_ERR_INVALIDPARAMETER;
-    *device = new (std::nothrow) ndm_device{0, routing, components};
+    *device = makeHandle(routing, components).release();
     return *device ? ZUP_ERR_SUCCESS : ZUP_ERR_NOMEMORY;
 }
 
@@ -65,7 +82,8 @@
 {
     if (!device)
         return;
-    // The bits are tested one by one, so each model is deleted on its own account.
+    // The bits are tested one by one, so each model is deleted on its own account. A handle that
+    // ndm_device_new could not finish comes here too, with bits only for the models it has.
     if (device->owned & NDM_DEVICE_OWNS_ROUTING)
         nrm_device_delete(device->routing);
     if (device->owned & NDM_DEVICE_OWNS_COMPONENTS)
